When something goes wrong with a single entry of an access list, the present code hides it or says little. Reading returns a shorter list if the walk breaks off, id 0 or no rights if an entry's details cannot be had, and an "other" entry for an unknown tag. Writing says only "Invalid argument" for a list with a repeated or missing entry. Reading should throw PlatformError in those cases. Failures should name the entry where it is known, and a refused list should say which entry is repeated or missing. Lists that read and write correctly today must behave as before.

The declared contract of `read` is that it throws `PlatformError` naming the path when the list cannot be read. The code keeps that promise for `acl_get_tag_type`, but not for the other libacl calls made per entry. The loop runs while `acl_get_entry` answers 1, and its own comment admits that an answer of -1 also just ends it. The caller then receives a normal vector that happens to be too short.

The two helpers behind the loop behave the same way. `bitsOf` returns 0 when `acl_get_permset` fails, and it treats -1 from `acl_get_perm` as an unset permission. `idOf` returns 0 when `acl_get_qualifier` gives no qualifier. Both values are legitimate answers: an entry may really grant nothing, and id 0 is a real uid and gid. A caller therefore has no means of telling a failure from a fact.

`tagOf` has a milder form of the same problem. Its `default` branch turns every value it does not list into `Tag::Other`, which covers `ACL_OTHER` but also anything unexpected. I want `ACL_OTHER` to be matched by name, and an unknown tag to be reported with its number instead of being passed off as the entry for everyone else.

On the writing side the failures do throw, but the text is thin. If `addEntry` returns false, the message says only that the list cannot be made, although the loop knows exactly which entry it was adding. If `acl_valid` refuses the list, the reason is whatever errno says, which is "Invalid argument". The comment above that call already names the possible causes, namely a missing owner, owning group or other entry, or duplicate ids, but the message never says which of them applies.

For the helpers I choose `std::optional` as the return type. The alternative is to pass the path and the kind into `bitsOf`, `idOf` and `tagOf` and let them throw directly. That would burden small conversion functions with message building, and it would differ from `addEntry`, which returns false and leaves the throwing to its caller. With an empty optional, `read` remains the place that phrases the error, and it is also the place that knows the entry's tag and id.

Naming an entry needs one small function, `describe`, which gives "owner entry", "entry for uid 1000" and so on. It uses numeric ids and does not look up account names. A lookup can itself fail, and it could overwrite errno before the message is composed. The number is also exactly what the `Entry` holds, so the person reading the message can match it to the input.

Two of the reasons do not come from errno: an unknown tag and a refused list. For these I split the throwing function, so that `failWith` takes the reason as text and `fail` calls it with `std::strerror(errno)`. The shape of the message, "what of path: reason", remains in one place. Existing calls to `fail` produce the text they produce today.

For a refused list, `faultOf` examines the entries that the caller passed in. It first looks for an entry that repeats an earlier one. For named entries this means the same tag and the same id, while for the other tags the same tag is enough. After that it checks that the owner, owning group and other entries are present. If neither check explains the refusal, it falls back to errno's text, so the message is never emptier than it is now.

I do not let `faultOf` decide whether a list is acceptable. `acl_valid` remains the only judge, and `faultOf` runs only after it has refused. Checking the rules up front would create a second definition of validity that could drift from libacl's, and it would change which failure appears first when building the list also fails. As an explanation after the fact, it cannot reject anything that is accepted today.

Take a write to `/srv/a` with an owner, an owning group, an other entry, and two named user entries that both have id 1000. Today the message is "the new access list is not valid of /srv/a: Invalid argument". With the new code it is "the new access list is not valid of /srv/a: the entry for uid 1000 occurs more than once". If the same list has a single entry for 1000 but no owner, the reason becomes "the owner entry is missing". I leave the somewhat clumsy wording before the colon alone, because other code or tests may match on it.

For reading, suppose a list has five entries and `acl_get_entry` answers 1, 1 and then -1. The present loop stops and `read` returns two entries. The new loop keeps the last answer in `found`, sees that it is negative and throws "cannot read the next entry of the access list of /srv/a" with errno's text. If instead `acl_get_permset` fails for the entry of uid 1000, today's result has `bits` 0, whereas the new code throws and names that entry.

An empty list needs care, because a folder without a default list must still give no entries. In that case `acl_get_entry` answers 0 at the first call, the loop body does not run, `found` is not negative, and an empty vector is returned as before. An id that really is 0 also survives, because the optional then holds 0 and is not empty. The same is true of an entry whose permissions are all unset.

The order in which errno is used matters too. In `write` the handle is given back with `acl.reset(handle)` before the failure is thrown, but the handle is empty at that moment because it has just been released, so no `acl_free` runs in between. In `idOf`, `acl_free` runs only on the successful path. In `bitsOf` a successful `acl_get_perm` after a failed one should leave errno alone, so the text still belongs to the failure.

The callers I know of in `platform/security/file_security.cpp` use `removeDefault`, which this work does not concern. Whoever calls `read` probably handles `PlatformError` already, since an unreadable list throws it today. What is new for such a caller is that the exception can arise in more cases partway through a list. No signature in the header changes, so callers need no adjustment.

Tests can pin down the refusal texts directly, because invalid lists are easy to pass to `write`: a repeated uid, a repeated gid, a second owner, and each of the three required entries left out in turn. One case should give a named user and a named group the same id and expect success, since their tags differ. A round trip that includes uid 0 and an entry without rights should come back with the same entries plus the calculated mask. The libacl failures during reading are hard to provoke on a real file and would probably need a substituted library, so I would cover those by review.

@@ -2,16 +2,19 @@
  * Converts between the libacl lists on a native path and plain Entry values. read walks a list
  * into tags, ids and bits. write builds a fresh list from the entries, fixes its mask and sets it
  * on the path, and removeDefault drops a folder's default list. Each libacl failure becomes a
- * PlatformError carrying errno's text and the path.
+ * PlatformError carrying errno's text and the path, and names the entry it happened on where that
+ * is known. A list that acl_valid refuses is reported with the entry that is repeated or missing.
  */
 #include "platform/security/posix_acl.h"
 
 #include <acl/libacl.h>
 #include <sys/acl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/platform_error.h"
 
@@ -24,22 +27,29 @@
 };
 using AclHandle = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree>;
 
+// For failures whose reason is not in errno.
+[[noreturn]] void failWith(const std::string& what, const std::string& nativePath, const std::string& reason) {
+    throw PlatformError(what + " of " + nativePath + ": " + reason);
+}
+
 [[noreturn]] void fail(const std::string& what, const std::string& nativePath) {
-    throw PlatformError(what + " of " + nativePath + ": " + std::strerror(errno));
+    failWith(what, nativePath, std::strerror(errno));
 }
 
 acl_type_t typeOf(Kind kind) { return kind == Kind::Access ? ACL_TYPE_ACCESS : ACL_TYPE_DEFAULT; }
 
 std::string nameOf(Kind kind) { return kind == Kind::Access ? "access list" : "default access list"; }
 
-Tag tagOf(acl_tag_t tag) {
+// Nothing for a tag that Tag has no value for.
+std::optional<Tag> tagOf(acl_tag_t tag) {
     switch (tag) {
     case ACL_USER_OBJ: return Tag::Owner;
     case ACL_GROUP_OBJ: return Tag::OwningGroup;
     case ACL_USER: return Tag::NamedUser;
     case ACL_GROUP: return Tag::NamedGroup;
     case ACL_MASK: return Tag::Mask;
-    default: return Tag::Other;
+    case ACL_OTHER: return Tag::Other;
+    default: return std::nullopt;
     }
 }
 
@@ -57,22 +67,35 @@
 
 bool isNamed(Tag tag) { return tag == Tag::NamedUser || tag == Tag::NamedGroup; }
 
-// A permset that cannot be had reads as no rights, and acl_get_perm answering -1 counts as unset.
-unsigned bitsOf(acl_entry_t entry) {
+// What a message calls the entry, e.g. "owner entry" or "entry for uid 1000".
+std::string describe(const Entry& entry) {
+    switch (entry.tag) {
+    case Tag::Owner: return "owner entry";
+    case Tag::OwningGroup: return "owning group entry";
+    case Tag::NamedUser: return "entry for uid " + std::to_string(entry.id);
+    case Tag::NamedGroup: return "entry for gid " + std::to_string(entry.id);
+    case Tag::Mask: return "mask entry";
+    case Tag::Other: return "other entry";
+    }
+    return "other entry";
+}
+
+// Nothing, with errno set, when the permset or one of its permissions cannot be had.
+std::optional<unsigned> bitsOf(acl_entry_t entry) {
     acl_permset_t permissions = nullptr;
-    if (::acl_get_permset(entry, &permissions) != 0) return 0;
-    unsigned bits = 0;
-    if (::acl_get_perm(permissions, ACL_READ) == 1) bits |= readBit;
-    if (::acl_get_perm(permissions, ACL_WRITE) == 1) bits |= writeBit;
-    if (::acl_get_perm(permissions, ACL_EXECUTE) == 1) bits |= executeBit;
-    return bits;
-}
-
-// libacl allocates the qualifier, so it is freed once its uid or gid is copied out; no qualifier
-// reads as id 0.
-unsigned idOf(acl_entry_t entry) {
+    if (::acl_get_permset(entry, &permissions) != 0) return std::nullopt;
+    const int canRead = ::acl_get_perm(permissions, ACL_READ);
+    const int canWrite = ::acl_get_perm(permissions, ACL_WRITE);
+    const int canExecute = ::acl_get_perm(permissions, ACL_EXECUTE);
+    if (canRead < 0 || canWrite < 0 || canExecute < 0) return std::nullopt;
+    return (canRead ? readBit : 0) | (canWrite ? writeBit : 0) | (canExecute ? executeBit : 0);
+}
+
+// libacl allocates the qualifier, so it is freed once its uid or gid is copied out. Nothing, with
+// errno set, when there is no qualifier.
+std::optional<unsigned> idOf(acl_entry_t entry) {
     void* qualifier = ::acl_get_qualifier(entry);
-    if (!qualifier) return 0;
+    if (!qualifier) return std::nullopt;
     const unsigned id = *static_cast<id_t*>(qualifier);
     ::acl_free(qualifier);
     return id;
@@ -96,6 +119,23 @@
     return ::acl_set_permset(entry, permissions) == 0;
 }
 
+// Why acl_valid has just refused the list made from these entries: the first repeated entry, else
+// the first missing one, else errno's text.
+std::string faultOf(const std::vector<Entry>& entries) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const bool repeated = std::any_of(entries.begin(), entry, [&](const Entry& earlier) {
+            return earlier.tag == entry->tag && (!isNamed(entry->tag) || earlier.id == entry->id);
+        });
+        if (repeated) return "the " + describe(*entry) + " occurs more than once";
+    }
+    for (const Tag needed : {Tag::Owner, Tag::OwningGroup, Tag::Other}) {
+        const bool present =
+            std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.tag == needed; });
+        if (!present) return "the " + describe(Entry{needed, 0, 0}) + " is missing";
+    }
+    return std::strerror(errno);
+}
+
 }  // namespace
 
 std::vector<Entry> read(const std::string& nativePath, Kind kind) {
@@ -103,14 +143,27 @@
     if (!acl) fail("cannot read the " + nameOf(kind), nativePath);
     std::vector<Entry> entries;
     acl_entry_t entry = nullptr;
-    // acl_get_entry gives 1 per entry, 0 at the end and -1 on error, so an error also just ends
-    // the loop.
-    for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(acl.get(), which, &entry) == 1; which = ACL_NEXT_ENTRY) {
+    // acl_get_entry gives 1 per entry, 0 at the end and -1 on error, so its last answer tells a
+    // whole list from one that broke off.
+    int found = ::acl_get_entry(acl.get(), ACL_FIRST_ENTRY, &entry);
+    for (; found == 1; found = ::acl_get_entry(acl.get(), ACL_NEXT_ENTRY, &entry)) {
         acl_tag_t tag = ACL_UNDEFINED_TAG;
         if (::acl_get_tag_type(entry, &tag) != 0) fail("cannot read an entry of the " + nameOf(kind), nativePath);
-        const Tag ours = tagOf(tag);
-        entries.push_back(Entry{ours, isNamed(ours) ? idOf(entry) : 0, bitsOf(entry)});
-    }
+        const std::optional<Tag> known = tagOf(tag);
+        if (!known)
+            failWith("cannot read an entry of the " + nameOf(kind), nativePath, "unknown tag " + std::to_string(tag));
+        Entry ours{*known, 0, 0};
+        if (isNamed(ours.tag)) {
+            const std::optional<unsigned> id = idOf(entry);
+            if (!id) fail("cannot read the id of an entry of the " + nameOf(kind), nativePath);
+            ours.id = *id;
+        }
+        const std::optional<unsigned> bits = bitsOf(entry);
+        if (!bits) fail("cannot read the rights of the " + describe(ours) + " in the " + nameOf(kind), nativePath);
+        ours.bits = *bits;
+        entries.push_back(ours);
+    }
+    if (found < 0) fail("cannot read the next entry of the " + nameOf(kind), nativePath);
     return entries;
 }
 
@@ -125,7 +178,7 @@
         acl_t handle = acl.release();
         const bool added = addEntry(&handle, entry);
         acl.reset(handle);
-        if (!added) fail("cannot make the " + nameOf(kind), nativePath);
+        if (!added) fail("cannot add the " + describe(entry) + " to the " + nameOf(kind), nativePath);
         named = named || isNamed(entry.tag);
     }
     acl_t handle = acl.release();
@@ -136,7 +189,8 @@
     if (!masked) fail("cannot calculate the mask of the " + nameOf(kind), nativePath);
     // Rejects, before the file changes, lists lacking an owner, owning group or other entry, or
     // with duplicate ids.
-    if (::acl_valid(acl.get()) != 0) fail("the new " + nameOf(kind) + " is not valid", nativePath);
+    if (::acl_valid(acl.get()) != 0)
+        failWith("the new " + nameOf(kind) + " is not valid", nativePath, faultOf(entries));
     if (::acl_set_file(nativePath.c_str(), typeOf(kind), acl.get()) != 0) fail("cannot write the " + nameOf(kind), nativePath);
 }
 
